Several append tests in the netCDF output suite write the same field at every step, so they cannot tell one slice from another. The dated grid round trip says so itself: its comparison does not show which slice was read. The test with two model objects checks only the minutes on the time axis, not the cells stored under them. The test with two variables in one file writes equal fields and does not look at the first variable's data. These tests should use distinguishable fields and check that each written slice holds its own data, because a misplaced slice would otherwise go unnoticed.

The grid writers append to a netCDF file along an unlimited time dimension, so the important question for an append test is whether each field ends up at its own step. Three tests here set up that situation and then do not answer the question, because the fields they write are identical or because they look only at the time axis.

The clearest case is GridWritersRoundTripThroughTheGridReader. It writes `grid` to "g.asc" for 12:30 and again for 13:30, then reads "g.asc.nc<g>1" and compares the result with `grid`. The comment above the loop admits that the comparison does not show which slice was read. A reader that ignored the index after the angle brackets and always returned slice 0 would pass.

TwoModelObjectsOfARunAppendToOneFile has a similar hole. Its comment says that the third write must land at index 2 instead of overwriting index 1, but the assertions cover only the size of "time" and the 60-minute differences. If the time value went to index 2 while the field went to index 1, nothing would fail. Checking the data alone would not be enough either, since all three writes pass the same `grid`.

SecondVariableInAFileJoinsItsTimeAxis writes `kField` to both "a" and "b". It verifies step 1 of "b" by skipping six values, and it does not read "a" at all. If adding "b" damaged the data already stored for "a", the test would stay green.

The remedy has two parts: give every write a field of its own, and compare the step that the write should have filled. For the comparison I want a small helper, `SliceValues`, that reads one step of a three-dimensional variable through the start and count form of `getVar`. The alternative is to keep calling `Values` and cut the flat array with iterators, as the "b" check does with `b.begin() + 6`. That hard-codes the cell count in each test, and if the file had fewer steps than expected, the iterator arithmetic would run past the end of the vector. With the library call, a step that does not exist raises an exception, which fails the test cleanly.

The second helper, `FieldOf`, turns a `Grid2D` into the order in which the file stores it: down each column from the first row, then on to the next column. The two-object test needs it because its expected values live in a grid, while the file has x as the outer dimension and y as the inner one. Reading the file directly is preferable there, because the model's own reader could make an indexing mistake that mirrors one in the writer. The helper starts at column 1, since column 0 of a `Grid2D` exists but carries no cell.

For the round trip I add a grid `later` whose ordinary cells are 500 higher and whose nodata cell is at row 5, column 6 instead of row 2, column 3. Cell (1, 1) is 11 in the first slice and 511 in the second. Today both slices hold 11 there, so "<g>0" and "<g>1" cannot be told apart. With the new fields, reading "<g>1" must give 511, and a reader that returned slice 0 would fail on that cell. The moved nodata cell also shows that each slice keeps its own gap.

The loop then needs an expected grid for each reference. I pair each reference with a pointer to its grid: "<g>0" goes with `grid`, "<g>1" with `later`, and "s.nc" again with `grid`, because `WriteGridSimple` still writes that one. The nested comparison over 6 rows and 8 columns stays as it is apart from the grid it compares against, so row 4 with its empty extent is now covered for both dated slices. The existing check that the caller's grid is unmasked still refers to `grid` and keeps its meaning.

In the two-object test the cells are 10 r + c, plus 0, 100 or 200 depending on the write. On this grid the plain values run from 11 to 68, so an offset of 100 is enough to keep all three ranges apart. The first cell of the steps must therefore be 11, 111 and 211. If the last write overwrote index 1, step 1 would begin with 211 and the new comparison would report it, whereas the present assertions would not notice as long as the minutes were right. I keep the size and minute checks, because they cover the time axis separately from the data.

For the two variables, "b" gets `kField` plus 100. Step 0 of "a" must then be 11, 21, 31, 12, 22, 32, and step 1 of "b" must be 111, 121, 131, 112, 122, 132. I deliberately compare only the steps that were written. Step 1 of "a" and step 0 of "b" probably read back as the fill value, but this test is about the shared axis, so I do not want to pin that down here.

All values remain whole numbers small enough to be exact as float and as double, so equality comparisons need no tolerance whichever type a writer chooses. No new header is required either: the vectors, the netCDF types and `Grid2D` are already used in these tests.

The expectations rest on documented behaviour: slice indexes in a reference count from 0, a later write of the same path appends, and fields run column by column from the north. I therefore expect the tests to pass with the program as it stands. What they gain is that a swapped, overwritten or wrongly selected slice in these three situations now shows up as a difference in cell values.

@@ -31,6 +31,28 @@
     std::vector<double> values(n);
     var.getVar(values.data());
     return values;
+}
+
+// Reads one step of a data variable over (time, x, y), counted from 0, in file order. The library
+// throws for a step the file does not have, which fails the test.
+std::vector<double> SliceValues(const NcVar& var, size_t slice)
+{
+    const std::vector<size_t> start{slice, 0, 0};
+    const std::vector<size_t> count{1, var.getDim(1).getSize(), var.getDim(2).getSize()};
+    std::vector<double> values(count[1] * count[2]);
+    var.getVar(start, count, values.data());
+    return values;
+}
+
+// The cells of a grid in file order: down each column from the first row, column after column.
+// Column 0 of a grid carries no cell and is left out.
+std::vector<double> FieldOf(const Grid2D& grid)
+{
+    std::vector<double> field;
+    for (int c = 1; c <= grid.ncols(); ++c) {
+        for (int r = 1; r <= grid.last(); ++r) field.push_back(grid[r][c]);
+    }
+    return field;
 }
 
 // The attribute has to exist and hold text; the library throws otherwise, which fails the test.
@@ -232,14 +254,18 @@
     const std::string path = dir.file("two.nc");
     NcGridWriter writer(nullptr);
     writer.WriteGrid(1, kField.data(), nullptr, path, "a", -9999, 100, 3, 2, -1, -1, -1, -1, -1);
-    writer.WriteGrid(1, kField.data(), nullptr, path, "b", -9999, 100, 3, 2, -1, -1, -1, -1, -1);
+    // "b" gets values that "a" does not have, so that the two fields cannot be mistaken for each
+    // other.
+    std::vector<double> second(kField);
+    for (double& v : second) v += 100;
+    writer.WriteGrid(1, second.data(), nullptr, path, "b", -9999, 100, 3, 2, -1, -1, -1, -1, -1);
     NcFile file(path, NcFile::read);
     // Each write takes the next step of the shared axis, whichever variable it is for: "a" fills
     // step 0 and "b" step 1.
     EXPECT_EQ(file.getDim("t").getSize(), 2u);
-    const std::vector<double> b = Values(file.getVar("b"));
-    // Skips the 3 * 2 = 6 cells of step 0, for which nothing was written to "b".
-    EXPECT_EQ(std::vector<double>(b.begin() + 6, b.end()), kField);
+    // Only the steps written are compared: nothing went to "a" in step 1 or to "b" in step 0.
+    EXPECT_EQ(SliceValues(file.getVar("a"), 0), kField);
+    EXPECT_EQ(SliceValues(file.getVar("b"), 1), second);
 }
 
 // As the cases show, ".nc" anywhere in the name keeps AppendNcExtension from adding another.
@@ -299,9 +325,11 @@
     // cells is still written.
     f.extents[4] = RowExtent{1, 0};
     GridProbe probe(f.settings);
-    // Two dated writes to one name give two slices with the same content.
+    // Two dated writes to one name give two slices. The second grid differs from the first in
+    // every cell and has its nodata cell elsewhere, so the slices can be told apart.
+    Grid2D later = f.Made([](int r, int c) { return r == 5 && c == 6 ? -9999.0 : 500.0 + 10.0 * r + c; });
     probe.WriteGrid("g.asc", grid.rows(), 1, 1, 1, 2020, 3, 15, 12, 30);
-    probe.WriteGrid("g.asc", grid.rows(), 1, 1, 1, 2020, 3, 15, 13, 30);
+    probe.WriteGrid("g.asc", later.rows(), 1, 1, 1, 2020, 3, 15, 13, 30);
     probe.WriteGridSimple("s", grid.rows(), 0, 0, 1);
     // The data goes to the name with ".nc" appended, and no file appears under the plain name.
     EXPECT_FALSE(std::filesystem::exists(f.Path("g.asc")));
@@ -318,17 +346,25 @@
     }
 
     f.table[1].data = nullptr;  // no zone mask
-    // The first reference names the variable in angle brackets followed by a slice number; the
-    // second gives just the file. Since both slices of "g" are equal, the comparison does not show
-    // which of them was read.
-    for (const char* reference : {"g.asc.nc<g>1", "s.nc"}) {
+    struct Case {
+        const char* reference;
+        const Grid2D* expected;
+    };
+    // The first two references name the variable in angle brackets followed by a slice number,
+    // counted from 0; the third gives just the file.
+    const std::vector<Case> cases = {
+        {"g.asc.nc<g>0", &grid},
+        {"g.asc.nc<g>1", &later},
+        {"s.nc", &grid},
+    };
+    for (const auto& [reference, expected] : cases) {
         SCOPED_TRACE(reference);
         Grid2D back;
         probe.ReadGrid(reference, back, {.fillMode = 0});
         for (int r = 1; r <= 6; ++r) {
             // Covers all 48 cells, including the nodata cell and row 4, whose extent is empty
             // because its first column lies after its last.
-            for (int c = 1; c <= 8; ++c) EXPECT_EQ(back[r][c], grid[r][c]) << r << "," << c;
+            for (int c = 1; c <= 8; ++c) EXPECT_EQ(back[r][c], (*expected)[r][c]) << r << "," << c;
         }
     }
     EXPECT_EQ(grid[4][1], 41.0);  // the caller's grid is not masked either
@@ -440,19 +476,29 @@
 TEST(NetcdfOutput, TwoModelObjectsOfARunAppendToOneFile)
 {
     GridFixture f;
-    Grid2D grid = f.Made([](int r, int c) { return 10.0 * r + c; });
+    // The cells of the first grid run from 11 to 68, so with offsets of 100 and 200 no value
+    // occurs in two of the grids.
+    Grid2D at12 = f.Made([](int r, int c) { return 10.0 * r + c; });
+    Grid2D at13 = f.Made([](int r, int c) { return 100.0 + 10.0 * r + c; });
+    Grid2D at14 = f.Made([](int r, int c) { return 200.0 + 10.0 * r + c; });
     GridProbe first(f.settings);
     GridProbe second(f.settings);
-    first.WriteGrid("g.asc", grid.rows(), 1, 1, 1, 2020, 3, 15, 12, 0);
-    second.WriteGrid("g.asc", grid.rows(), 1, 1, 1, 2020, 3, 15, 13, 0);
+    first.WriteGrid("g.asc", at12.rows(), 1, 1, 1, 2020, 3, 15, 12, 0);
+    second.WriteGrid("g.asc", at13.rows(), 1, 1, 1, 2020, 3, 15, 13, 0);
     // The first object writes again after the second has added a slice. Its new slice must land at
     // index 2, behind the other object's, instead of overwriting index 1.
-    first.WriteGrid("g.asc", grid.rows(), 1, 1, 1, 2020, 3, 15, 14, 0);
+    first.WriteGrid("g.asc", at14.rows(), 1, 1, 1, 2020, 3, 15, 14, 0);
     NcFile file(f.Path("g.asc.nc"), NcFile::read);
     EXPECT_EQ(file.getDim("time").getSize(), 3u);
     const std::vector<double> minutes = Values(file.getVar("time"));
     EXPECT_EQ(minutes[1] - minutes[0], 60.0);
     EXPECT_EQ(minutes[2] - minutes[1], 60.0);
+    // The times alone do not show where the cells went: each step has to hold the field of its
+    // own write.
+    const NcVar data = file.getVar("g");
+    EXPECT_EQ(SliceValues(data, 0), FieldOf(at12));
+    EXPECT_EQ(SliceValues(data, 1), FieldOf(at13));
+    EXPECT_EQ(SliceValues(data, 2), FieldOf(at14));
 }
 
 // An independent reader (ncdump of the netCDF tools) sees the layout the
